In the discovery benchmark, each of the three measurements spells out for itself how a round begins: press Next in the first round, refresh the page in later rounds, then look up the device list. The two measurements with many devices also each write their own wait for a given number of rows. If one copy changes and another does not, the measurements no longer time the same thing, and their figures cannot be compared. Please have these steps stated once and used by every measurement. What is timed, the time limits, the printed output and the exit codes must stay as they are.

Each of the three measurements runs a loop over rounds, and the start of a round is the same in all of them. When r is 0 the code clicks sheet.nextButton(), otherwise it calls sheet.discovery.refresh(), and then it fetches the QTreeWidget with the id res::IDC_DEVICE_LIST from the discovery page's window. These six lines stand three times with no difference between them. The second and third measurements then wait with nearly the same lambda, which compares rows->topLevelItemCount() with a wanted number.

The repetition matters more here than in ordinary code, because the benchmark's figures are only comparable if a round means the same thing in each measurement. Someone who changes how a later round starts has to find and change three places, and a missed one still compiles and still prints plausible numbers. The rule that the first round activates the page and later rounds refresh it is also never stated in words. A reader has to infer it from the r == 0 test.

I put the start of a round into one function, beginRound, which takes the sheet and the round number and returns the device list. The order inside it must stay as it is now: the click or the refresh first, the list lookup second. A wizard page makes its window the first time it becomes active, so before the first click sheet.discovery.window() is still null and the lookup would dereference a null pointer. Returning the list from the same function fixes that order in one place, and the comment on the function says why it holds.

The wait becomes spinToRows, a thin wrapper around spin that takes the list, the wanted number of rows and the limit in milliseconds. It keeps the >= comparison and passes on the bool that spin returns. The second measurement needs that bool, because it prints the round and the row count and returns 1 when the rows do not arrive. The third ignores it, as it does today, because it goes on to compute allShown and waits a further second for extra rows. The third also no longer needs the init capture wanted = count: count comes from a structured binding, which C++17 does not let a lambda capture by its plain name, whereas an ordinary parameter can be captured directly.

I leave the first measurement's own condition alone. It waits until there is a row and that row has text in column 1, not merely until a row exists. The page probably shows a placeholder row while it searches, so replacing this condition with spinToRows(rows, 1, ...) could end the wait before a device has answered. It therefore shares only the start of the round with the others.

I also considered moving the start time into beginRound and returning it beside the list. That would need a small struct, or a structured binding whose names then run into the same capture restriction in the first measurement's lambda. Keeping const Clock::time_point start = Clock::now() in each loop is simpler, and it still runs immediately before the search begins. The only thing added to the timed span is an ordinary function call, which is negligible beside figures in milliseconds. Deciding between click and refresh by asking the sheet which page is current would work too, but the round number is already there and keeps the decision exactly as it is.

Two examples show that the behaviour is the same. With r equal to 0, the present lines click Next and then read the list, and beginRound(sheet, 0) does the same; with r equal to 1, both call refresh() and read the list again. In the third measurement with count equal to 2000, a list of 1999 rows makes the present lambda false, so the loop goes on, and at 2000 rows it is true. spinToRows(rows, count, 10000) gives the same two answers and gives up after the same 10000 ms.

This needs no new test, since the program is itself a measurement and no output text or exit code changes. What is worth checking is a full run covering all three measurements with at least two rounds in the first one, so that both the click and the refresh are exercised through the shared function.

@@ -53,6 +53,23 @@
     return done();
 }
 
+// Starts the search of a round: the first round presses Next to activate the
+// discovery page, later rounds refresh it. Returns the page's device list,
+// looked up last because the page has no window before its first activation.
+QTreeWidget* beginRound(CWizardSheet& sheet, int round) {
+    if (round == 0) {
+        sheet.nextButton()->click();
+    } else {
+        sheet.discovery.refresh();
+    }
+    return sheet.discovery.window()->controlAs<QTreeWidget>(res::IDC_DEVICE_LIST);
+}
+
+// Runs the event loop until the list has `wanted` rows or `limitMs`.
+bool spinToRows(const QTreeWidget* rows, int wanted, int limitMs) {
+    return spin([rows, wanted] { return rows->topLevelItemCount() >= wanted; }, limitMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,12 +97,7 @@
         std::vector<double> fromActivation, afterAnswer;
         for (int r = 0; r < rounds; ++r) {
             const Clock::time_point start = Clock::now();
-            if (r == 0) {
-                sheet.nextButton()->click();
-            } else {
-                sheet.discovery.refresh();
-            }
-            auto* rows = sheet.discovery.window()->controlAs<QTreeWidget>(res::IDC_DEVICE_LIST);
+            QTreeWidget* rows = beginRound(sheet, r);
             const bool shown = spin(
                 [rows] {
                     return rows->topLevelItemCount() > 0 &&
@@ -139,13 +151,8 @@
             });
             ticker.start(2);
             const Clock::time_point start = Clock::now();
-            if (r == 0) {
-                sheet.nextButton()->click();
-            } else {
-                sheet.discovery.refresh();
-            }
-            auto* rows = sheet.discovery.window()->controlAs<QTreeWidget>(res::IDC_DEVICE_LIST);
-            if (!spin([rows] { return rows->topLevelItemCount() >= 200; }, 5000)) {
+            QTreeWidget* rows = beginRound(sheet, r);
+            if (!spinToRows(rows, 200, 5000)) {
                 std::fprintf(stderr, "round %d: %d rows\n", r, rows->topLevelItemCount());
                 return 1;
             }
@@ -179,13 +186,8 @@
         spin([] { return false; }, 50);
         for (int r = 0; r < 3; ++r) {
             const Clock::time_point start = Clock::now();
-            if (r == 0) {
-                sheet.nextButton()->click();
-            } else {
-                sheet.discovery.refresh();
-            }
-            auto* rows = sheet.discovery.window()->controlAs<QTreeWidget>(res::IDC_DEVICE_LIST);
-            spin([rows, wanted = count] { return rows->topLevelItemCount() >= wanted; }, 10000);
+            QTreeWidget* rows = beginRound(sheet, r);
+            spinToRows(rows, count, 10000);
             const double allShown = ms(Clock::now() - start);
             // Anything more (a repeat would be a second row) within a second.
             spin([] { return false; }, 1000);
